If CThreadSlots::Start runs out of memory after its thread is already running, that thread is left behind in no slot, is not asked to stop, and can abort the program when it ends. A failed Start should stop the thread, wait for it and let the exception through.

Start launches the thread first and only then allocates the Slot with std::make_unique and fills its three std::function members, and each of those steps can throw std::bad_alloc. The std::jthread lives inside the SlotThread state, and the thread's own lambda holds a shared_ptr to that same state. The thread therefore co-owns the object that is supposed to join it, and the comment in Start promises that any holder may be released last. That promise does not hold when the last holder is the thread.

Take Start(8, body), where body loops until its stop token is set, and suppose that make_unique<Slot>() throws. Under the present lines, unwinding releases the local state, but the lambda's reference keeps it alive. Nobody calls request_stop, and the thread runs on without a slot that StopAll could reach. If body returns by itself later, the lambda is destroyed on that thread, and ~jthread then tries to join the thread it is running on. The resulting std::system_error leaves a noexcept destructor, so std::terminate is called.

Building the entry before launching the thread would narrow the window, but the state would still own the jthread and the thread would still own the state. I prefer to remove that ownership cycle. SlotThread keeps only the mutex, the condition variable and done, which the thread shares with waitFor. The jthread gets its own shared_ptr, held by Start and by the requestStop and finish closures but not by the lambda. In the same example, unwinding now destroys the jthread on the calling thread, which sets the token and joins, and then bad_alloc reaches the caller with m_slots[8] still empty. Start does block until body ends in that case, so body has to honour its token, as it already must for finish to return.

When nothing throws, requestStop, waitFor and finish act as before, including the joinable check, so the StopAll call in the main window gets the same result. A test of the failure needs an allocation that throws after the launch. It should pin down that body sees its stop request, that it has returned by the time the exception arrives, and that slot 8 can be started again. The comments on SlotThread also need to change, because they describe a state shared by all the closures.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A thread of a slot with a timed wait for its end (jthread has no timed join).
+// The end of a slot's thread, with a timed wait for it (jthread has no timed join).
 struct SlotThread {
     // Manages twenty slots, each holding a stop request, a timed wait and optionally a join. Start
-    // builds these around a thread of its own, and the thread and the slot's closures share one
+    // builds these around a thread of its own, and that thread and the slot's timed wait share one
     // SlotThread state. Adopt takes the stop request and the wait from a component that runs its
     // own thread, and adds no join. StopAll requests every stop before waiting on any, so the
     // threads wind down together rather than one after another.
@@ -22,7 +22,6 @@
     // The thread sets this under the mutex after body returns. waitFor's predicate reads it, so a
     // notify sent before the wait begins is not lost.
     bool done = false;
-    std::jthread thread;
 };
 
 }  // namespace
@@ -34,25 +33,27 @@
 bool CThreadSlots::Start(int slot, std::function<void(std::stop_token)> body) {
     if (slot < 0 || slot >= kSlotCount || m_slots[slot])
         return false;
-    // The state is shared so it stays valid for the thread and for all three closures, whichever
-    // of them is released last.
+    // The state is shared so it stays valid for the thread and for waitFor, whichever of them is
+    // released last. The thread must not own its jthread, or it could end up joining itself. If
+    // building the entry throws, unwinding stops and joins the thread here.
     auto state = std::make_shared<SlotThread>();
-    state->thread = std::jthread([state, body = std::move(body)](std::stop_token stop) {
-        body(stop);
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->ended.notify_all();
-    });
+    auto thread = std::make_shared<std::jthread>(
+        [state, body = std::move(body)](std::stop_token stop) {
+            body(stop);
+            std::lock_guard lock(state->mutex);
+            state->done = true;
+            state->ended.notify_all();
+        });
     auto entry = std::make_unique<Slot>();
     // This sets the token given to body; body has to check that token in order to end.
-    entry->requestStop = [state] { state->thread.request_stop(); };
+    entry->requestStop = [thread] { thread->request_stop(); };
     entry->waitFor = [state](std::chrono::milliseconds wait) {
         std::unique_lock lock(state->mutex);
         return state->ended.wait_for(lock, wait, [&] { return state->done; });
     };
-    entry->finish = [state] {
-        if (state->thread.joinable())
-            state->thread.join();
+    entry->finish = [thread] {
+        if (thread->joinable())
+            thread->join();
     };
     m_slots[slot] = std::move(entry);
     return true;
